Make the main event queue behave when a handler waits on it again, as a menu with its own loop does. Today, if posted work calls `WaitAndDispatch()`, work posted before that call but not yet started is out of the inner wait's reach, so newer work can overtake it and a loop waiting for it never ends. Afterwards the outer wait may still call watch handlers for input the inner wait has already consumed. Posted work should keep its order across nested waits, each wait should count only what it ran itself, and `Clear()` called from posted work should also drop the work not yet started.

`RunPosted()` swaps `fPosted` into a local vector called `batch` and then calls the entries one after another. While an entry runs, the entries behind it exist only in that local vector. Nothing else in the class can reach them, and that is harmless only as long as no entry enters the queue again.

Entries can do that. The native menu code runs `WaitAndDispatch(50)` on the main queue, which looks like a modal loop, and such a loop is probably started from a handler that the queue itself has called. In that situation two calls of `WaitAndDispatch()` are active on the same thread, and the inner one sees an `fPosted` that lacks everything the outer one has already taken.

Take a queue holding A and B, where A posts C and then calls `WaitAndDispatch(50)`. Under the present lines the outer pass holds A and B in `batch`, the inner pass finds only C, and the order becomes A, C, B. If A does not post C but loops until B has set a flag, the inner passes never find B and the loop has no end. With the new lines the inner wait first puts B back in front of C, so the inner pass runs B and then C and reports 2, while the outer pass reports 1 for A.

The watch handlers have a related problem. The loop at the end of `WaitAndDispatch()` passes `fds[i].revents` to each handler, and that value comes from the poll of the outer pass. Suppose two descriptors are both reported with `POLLIN`, and the handler of the first one waits again. The inner pass can call the handler of the second one, which reads its only byte. The outer pass then continues and calls that second handler once more with the old `POLLIN`. If the handler does a blocking read, the main thread hangs.

The fix needs a record of the passes in progress that an inner wait can find. I introduce `SPass`, which lives on the stack of `WaitAndDispatch()`, holds the batch and the position in it, and links to the pass outside it. The head of this chain is `gInnermostPass`, a `thread_local` pointer. Only the waiting thread dispatches, so nested passes are always on one thread and the chain needs no mutex. Each pass also remembers its queue, because a handler of one queue may wait on a different queue, whose work must stay separate. All of this fits into the implementation file, so the class declaration keeps its shape.

A simpler idea is to leave the work in `fPosted` and remove one entry at a time. That makes older work visible to inner waits, but the pass then needs a limit so that work posted meanwhile waits for the next pass, and that limit has to be corrected whenever an inner pass removes entries. Removing from the front of a vector also shifts the rest every time. The present failure path already puts unstarted work back at the front of the queue, so I use the same step on entry to an inner wait.

The entry being executed needs care. Its function object sits inside the batch, and destroying it during its own call would be undefined behaviour. `TakeUnstarted()` therefore moves out only the entries from `mNext` onward and erases only those. Erasing the tail of a vector neither reallocates nor touches earlier elements, so the running entry stays where it is. When control returns to the outer loop, `mNext` equals the batch size and the loop ends.

Handing the work back happens at the very start of `WaitAndDispatch()`, before the queue is examined. The `havePosted` flag should then be true for the inner wait, which probably keeps it from sleeping while older work is pending. If the inner wait fails before it runs the work, the entries simply remain in `fPosted` for the next wait. The walk goes from the inner passes outward and inserts at the front each time, so the oldest work ends up first even if several passes had something left.

For the watches I set `mOvertaken` on every outer pass of the same queue when an inner wait starts. Once it is set, the outer loop asks `PollNow()` about a descriptor before calling its handler, and skips the handler when nothing is reported. In the two-descriptor example the second poll returns 0 and the handler is not called again. If more input has arrived in the meantime, the handler gets the fresh flags. An ordinary pass without a nested wait makes no extra system call and passes on the same `revents` as now.

I considered hiding a watch from inner waits while its handler is running, which would prevent a handler from being entered twice. I decide against it, because the console view watches its input descriptor through this queue. A key press that opens a modal loop probably needs further keys from that same descriptor, and hiding the watch would leave the loop deaf. Handlers can therefore still be re-entered, and only the outdated second report goes away.

`Clear()` has the same blind spot as the inner wait. It empties `fPosted` and `fWatches`, yet when posted work calls it, the rest of the running batch still executes. The new loop in `Clear()` discards the unstarted entries of every pass of this queue on the calling thread. It does so before taking `fLock`, so destructors of captured objects in those entries do not run under the mutex. The entry that calls `Clear()` finishes normally.

The failure path keeps its contract. When an entry throws, the unstarted rest goes to the front of `fPosted` ahead of anything posted meanwhile, the descriptor is woken if there was a rest, and the exception continues. The difference is that the rest may now be empty because an inner wait has already taken it, and then there is nothing to insert and no reason to wake. The `SPass` destructor unlinks the pass during unwinding, so an exception cannot leave `gInnermostPass` pointing at a dead stack frame.

The return value deserves a look because callers test it. Without nesting, `RunPosted()` still returns the batch size. With nesting, entries that the inner wait ran are counted there and no longer in the outer pass, so nothing is counted twice. The outer pass still counts at least the entry that did the nested wait, so a comparison with 0 such as the one in the application class gives the same answer. I also move the finished batch into a local before returning, so captured state is still released before the watch handlers run.

Tests should pin down the order A, B, C with counts 2 and 1 for the nested example, and should check that an inner wait with timeout 0 runs older work. Another should use two pipes whose handlers record their calls, with the first one waiting inside, and expect the second handler to run once for one byte. A third should post two entries, let the first call `Clear()`, and expect the second not to run. An entry that throws after its own nested wait is worth a case too, followed by a plain wait that shows the queue still works.

@@ -14,6 +14,65 @@
 namespace NSPlatform
 {
 
+namespace
+{
+
+using TWorkList = std::vector<CMainEventQueue::TWork>;
+
+struct SPass;
+
+// The innermost WaitAndDispatch() running on this thread; null when there is none.
+thread_local SPass* gInnermostPass = nullptr;
+
+// One WaitAndDispatch() in progress. A handler may wait again (a menu runs its own
+// loop), so the passes of a thread form a chain from the innermost outwards. Only
+// the waiting thread dispatches, so the chain needs no lock.
+struct SPass
+{
+    explicit SPass(const CMainEventQueue* queue) : mQueue(queue), mOuter(gInnermostPass)
+    {
+        gInnermostPass = this;
+    }
+    ~SPass() { gInnermostPass = mOuter; }
+    SPass(const SPass&) = delete;
+    SPass& operator=(const SPass&) = delete;
+
+    // Takes the work this pass has not started out of its batch. The piece that is
+    // running stays in place, as its function object must outlive the call.
+    TWorkList TakeUnstarted()
+    {
+        const auto first = mBatch.begin() + mNext;
+        TWorkList rest(std::make_move_iterator(first), std::make_move_iterator(mBatch.end()));
+        mBatch.erase(first, mBatch.end());
+        return rest;
+    }
+
+    const CMainEventQueue* mQueue;
+    SPass* mOuter;
+    TWorkList mBatch;
+    size_t mNext = 0;
+    // A wait inside this pass has polled since, so this pass's results may be old.
+    bool mOvertaken = false;
+};
+
+// Puts work ahead of everything in posted; the caller holds the queue's lock.
+void PutInFront(TWorkList& posted, TWorkList work)
+{
+    posted.insert(posted.begin(), std::make_move_iterator(work.begin()),
+                  std::make_move_iterator(work.end()));
+}
+
+// What poll() reports for one descriptor at this moment, without waiting.
+short PollNow(int fd, short events)
+{
+    pollfd one = {fd, events, 0};
+    if (::poll(&one, 1, 0) <= 0)
+        return 0;
+    return one.revents;
+}
+
+} // namespace
+
 CMainEventQueue::CMainEventQueue()
 {
     fWakeFD = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -70,6 +129,12 @@
 
 void CMainEventQueue::Clear()
 {
+    // Posted work may be the caller: what its batch has not started is dropped too.
+    for (SPass* pass = gInnermostPass; pass; pass = pass->mOuter)
+    {
+        if (pass->mQueue == this)
+            pass->TakeUnstarted();
+    }
     std::lock_guard<std::mutex> guard(fLock);
     fPosted.clear();
     fWatches.clear();
@@ -85,37 +150,57 @@
 
 int CMainEventQueue::RunPosted()
 {
-    std::vector<TWork> batch;
-    {
-        std::lock_guard<std::mutex> guard(fLock);
-        batch.swap(fPosted);
+    // Only WaitAndDispatch() calls this, and any wait inside it has returned by now,
+    // so the innermost pass is the caller's.
+    SPass& pass = *gInnermostPass;
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        pass.mBatch.swap(fPosted);
     }
     // Work posted while this batch runs waits for the next pass, so a handler
     // that posts again cannot starve the caller.
-    size_t next = 0;
+    // A wait inside one of the calls takes over the rest of the batch.
     try
     {
-        while (next < batch.size())
-            batch[next++]();
+        while (pass.mNext < pass.mBatch.size())
+            pass.mBatch[pass.mNext++]();
     }
     catch (...)
     {
         // The failure ends this piece of work only: what the batch still held goes
         // back to the front of the queue, ahead of anything posted meanwhile.
+        TWorkList rest = pass.TakeUnstarted();
+        const bool haveRest = !rest.empty();
         {
             std::lock_guard<std::mutex> guard(fLock);
-            fPosted.insert(fPosted.begin(), std::make_move_iterator(batch.begin() + next),
-                           std::make_move_iterator(batch.end()));
+            PutInFront(fPosted, std::move(rest));
         }
-        if (next < batch.size())
+        if (haveRest)
             WakeFromSignal();
         throw;
     }
-    return static_cast<int>(batch.size());
+    // The finished work is released here, before any watch handler runs.
+    TWorkList finished;
+    finished.swap(pass.mBatch);
+    pass.mNext = 0;
+    return static_cast<int>(finished.size());
 }
 
 int CMainEventQueue::WaitAndDispatch(int timeoutMs)
 {
+    // When a handler of this queue waits again, the work its pass has not started is
+    // older than anything posted since, so it goes back to the front and runs here.
+    for (SPass* outer = gInnermostPass; outer; outer = outer->mOuter)
+    {
+        if (outer->mQueue != this)
+            continue;
+        outer->mOvertaken = true;
+        TWorkList rest = outer->TakeUnstarted();
+        std::lock_guard<std::mutex> guard(fLock);
+        PutInFront(fPosted, std::move(rest));
+    }
+    SPass pass(this);
+
     std::vector<pollfd> fds;
     std::vector<std::pair<int, std::shared_ptr<TWatchHandler>>> handlers;
     bool havePosted;
@@ -168,7 +253,14 @@
         }
         if (!stillWatched)
             continue;
-        (*handlers[i - 1].second)(fds[i].revents);
+        short revents = fds[i].revents;
+        // A wait inside this pass may have used up what was reported, and a handler
+        // that reads on an old report could block.
+        if (pass.mOvertaken)
+            revents = PollNow(fds[i].fd, fds[i].events);
+        if (revents == 0)
+            continue;
+        (*handlers[i - 1].second)(revents);
         ++ran;
     }
     return ran;
